The tests for the drawing surface leave part of its interface unchecked. Pen width, point size, line, point and fan lists, the command count, the rounded outline at replay, and the arc geometry on its own have no expectations. Neither do several shapes with all arguments given or just some missing, nor the surface's position after a resize. A mistake in any of these would go unnoticed. Please extend the tests to pin down the documented results in these cases, keeping the existing checks as they are and leaving the drawing code alone.

The drawing surface offers more commands than its tests exercise. Graphics.h declares setPenWidth, setPointSize, drawLine, drawPoints, fillFan, commandCount and drawRoundRect, and it makes arcPoints public. None of these has an expectation of its own, so swapping width and point size, for example, could go unnoticed. The behaviour is documented, so what is missing is the set of checks that hold the code to it.

I keep this to expectations that follow from the documented contract or from checks already in place. I do not have the implementation's text to quote, so wherever an expectation rests on a declared comment, a first run still has to confirm it. Where the contract is vague I leave the case out. One such case is the step count of an ellipse outline with missing arguments: the circle outline is documented as switching to 360 segments, but nothing says the same about the ellipse.

The first group covers commands that take no part in the surface's size. A single chain sets a pen colour without alpha, a width of 3 and a point size of 4, with a line list, a point list and a fan in between. I compare the whole recorded sequence rather than only its last entry, because the order matters here. If the width were applied after the line, the drawing would be wrong even though every call is present.

For that chain the expected text starts with "color 1 1 1 1", "width 1" and "point 1", which is the documented starting state. Then come "color 0.5 0.25 0 1", "width 3", "lines 1 2 3 4 5 6", "point 4", "points 7 8 9 10" and "fan 0 0 10 0 10 5". The surface stays white on purpose. A tinted surface would raise the question of how each channel combines with the pen's, and that is a separate matter from order and coordinates.

Replaying the same surface a second time must give the same list. That is a real property of a recorded drawing: the width of 3 left by the first run must not leak into the second, which has to begin again at width 1. After clear, a single drawPoints must be the only command left, with commandCount at 1 and the starting lines ahead of it. The check just above this place only shows that a cleared surface draws nothing, not that it can be used again.

The placement test currently stops after asking whether (121, 50) is inside a surface 40 wide centred on x 100, and the answer is no. It never changes the size afterwards. The header promises that a resize leaves the location alone and that an absent side keeps its value. An implementation that held the left edge instead of the centre would pass every check there now.

With the width raised to 60, the left edge must move from 80 to 70 and the right edge from 120 to 130. The point (121, 50), which was outside, must now be inside, while 69 and 131 are outside. The top must still be 40, because the height was not given. I check both the computed edge and the hit test. The edge is derived from the location and the width, whereas the hit test also depends on the surface's transform, so the two could disagree if only one followed the resize.

The shape table is the right home for the missing-argument cases, since each row is already a name, a call and the expected line. At present the rectangle outline with three of four values falls back to "rect 0 0 40 30", but the fill has no such row. I add the fill with three values and the fill with all four. Together they show that fillRect both falls back and respects what it is given, and the same reasoning applies to the filled circle.

The ellipse needs unequal radii to be worth testing. With position (2, 4) and radii 6 and 3, the documented centre is (x + xRad, y + yRad), which is (8, 7), so the outline reads "ellipse 8 7 6 3 32". Equal radii would hide an exchange of the two axes. A call that lacks only yRad must ignore the other three values and fill the 40 by 30 area, which gives a centre of (20, 15) and radii of 20 and 15.

The ray row that exists gives all four arguments, and its line "lines 1 1 1 100001" shows a normalised direction drawn 100000 long. When the direction is missing, the ray is documented as running from (0, 0) towards (width, height). On a 40 by 30 surface the diagonal is 50 long, so the direction is (0.8, 0.6) and the line must read "lines 0 0 80000 60000". The start (1, 1) from the call must not show up. These end values fit in six significant digits, so the default stream format prints them in full.

The arc points feed the corner geometry, probably for both the outline and the fill, yet they are only seen through those results. I test arcPoints directly on half an ellipse centred on (50, 40) with radii 20 and 10, swept from 0 to 180 degrees in four steps. Four steps must give five points, from (70, 40) over the top at (50, 30) to (30, 40). The top having the smaller y fixes the direction of the angle in a y-down system.

Two further arc cases are cheap and distinct. Sweeping from 180 to 0 must give the same points in reverse order, which catches an implementation that assumes the end is larger than the start. A single step must give exactly the two ends. I compare through expectPoint with its existing tolerance, because the points are floats and the sines and cosines are not exact. A count of zero steps is undefined by the documented formula, so I stay away from it.

For the rounded shapes I want to know that the recorded command draws the static geometry, not to repeat the coordinates already checked there. I therefore hand the static result to a second RecordingPen and compare its text with the replay. Leaving the step count out of drawRoundRect also ties the default to DEFAULT_ROUND_STEPS. Resizing from 40 by 20 to 200 by 80 must change nothing, since these shapes are computed when recorded. The fill without radii must add a single fan to the three starting calls.

A separate fixture or a mock pen would also work, but RecordingPen already turns each call into comparable text, and failures read as plain strings. The standard headers for the square root, std::function and std::nullopt become explicit includes, because the added cases use these names and should not depend on what other headers happen to pull in. No existing expectation changes, so anything that fails afterwards points at one of the newly covered behaviours.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +106,31 @@
     EXPECT_TRUE(replayed(*g).empty());
 }
 
+// None of these commands reads the surface's size, so each reaches the pen with the numbers it was
+// recorded with, in the order of the calls.
+TEST_F(GraphicsTest, PenStateAndCoordinateListsReplayInTheOrderTheyWereRecorded) {
+    auto g = Graphics::create({{"size", sv::List{40, 20}}});
+    EXPECT_EQ(g->commandCount(), 0u);
+    // The colour is given without an alpha, which then counts as 1.
+    g->setPenColor(0.5, 0.25, 0)
+        .setPenWidth(3)
+        .drawLine({1, 2, 3, 4, 5, 6})
+        .setPointSize(4)
+        .drawPoints({7, 8, 9, 10})
+        .fillFan({0, 0, 10, 0, 10, 5});
+    EXPECT_EQ(g->commandCount(), 6u);
+    const std::vector<std::string> expected{"color 1 1 1 1",     "width 1", "point 1",         "color 0.5 0.25 0 1", "width 3",
+                                            "lines 1 2 3 4 5 6", "point 4", "points 7 8 9 10", "fan 0 0 10 0 10 5"};
+    EXPECT_EQ(replayed(*g), expected);
+    // The second replay starts at width 1 and point size 1 again, not at what the first one left.
+    EXPECT_EQ(replayed(*g), expected);
+
+    // A cleared surface can be drawn on again, and nothing of the old commands comes back.
+    g->clear().drawPoints({1, 2});
+    EXPECT_EQ(g->commandCount(), 1u);
+    EXPECT_EQ(replayed(*g), (std::vector<std::string>{"color 1 1 1 1", "width 1", "point 1", "points 1 2"}));
+}
+
 // With size 40 by 20 centred on (100, 50), the area runs from 80 to 120 across and from 40 to 60
 // down, so 119 is inside and 121 is not.
 TEST_F(GraphicsTest, SurfaceIsPlacedByTheCentreOfItsArea) {
@@ -112,6 +140,17 @@
     EXPECT_TRUE(g->inside(81, 41));
     EXPECT_TRUE(g->inside(119, 59));
     EXPECT_FALSE(g->inside(121, 50));
+
+    // The centre stays where it is when the size changes, so 20 more across adds 10 on each side:
+    // the area now runs from 70 to 130. The absent height keeps the 20.
+    g->setSize(60, std::nullopt);
+    EXPECT_DOUBLE_EQ(g->getLoc().x, 100);
+    EXPECT_DOUBLE_EQ(g->getLeft(), 70);
+    EXPECT_DOUBLE_EQ(g->getTop(), 40);
+    EXPECT_TRUE(g->inside(121, 50));
+    EXPECT_TRUE(g->inside(71, 41));
+    EXPECT_FALSE(g->inside(69, 50));
+    EXPECT_FALSE(g->inside(131, 50));
 }
 
 // A missing circle radius becomes half the shorter side, min(40, 30) / 2 = 15, and the circle sits
@@ -130,6 +169,16 @@
         {"ellipse", [](Graphics& g) { g.fillEllipse(); }, "fillEllipse 20 15 20 15 32"},
         {"ray", [](Graphics& g) { g.drawRay(1, 1, 0, 2); }, "lines 1 1 1 100001"},
         {"rect missing a corner", [](Graphics& g) { g.drawRect(1, 2, 3); }, "rect 0 0 40 30"},
+        {"fill missing a corner", [](Graphics& g) { g.fillRect(1, 2, 3); }, "fillRect 0 0 40 30"},
+        {"given fill", [](Graphics& g) { g.fillRect(1, 2, 3, 4); }, "fillRect 1 2 3 4"},
+        {"circle missing its radius", [](Graphics& g) { g.fillCircle(2, 4); }, "fillEllipse 15 15 15 15 32"},
+        {"given circle fill", [](Graphics& g) { g.fillCircle(2, 4, 5, 12); }, "fillEllipse 7 9 5 5 12"},
+        {"ellipse missing a radius", [](Graphics& g) { g.fillEllipse(2, 4, 6); }, "fillEllipse 20 15 20 15 32"},
+        // Unequal radii, so that exchanging the axes would show: the centre is (2 + 6, 4 + 3).
+        {"given ellipse", [](Graphics& g) { g.drawEllipse(2, 4, 6, 3); }, "ellipse 8 7 6 3 32"},
+        {"given ellipse fill", [](Graphics& g) { g.fillEllipse(2, 4, 6, 3, 10); }, "fillEllipse 8 7 6 3 10"},
+        // From (0, 0) along the diagonal, 40 by 30 and so 50 long: the direction is (0.8, 0.6).
+        {"ray missing its direction", [](Graphics& g) { g.drawRay(1, 1); }, "lines 0 0 80000 60000"},
     };
     for (const auto& c : cases) {
         auto g = Graphics::create({{"size", sv::List{40, 30}}});
@@ -144,6 +193,33 @@
 void expectPoint(const engine::Vec2& p, double x, double y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-4) << what;
     EXPECT_NEAR(p.y, y, 1e-4) << what;
+}
+
+TEST_F(GraphicsTest, ArcPointsAreEvenlySpacedInAngleWithBothEndsIncluded) {
+    const double s = std::sqrt(0.5);
+    // The upper half of an ellipse, from its right end over the top to its left end. With y down,
+    // the top is the smaller y.
+    const auto p = Graphics::arcPoints(50, 40, 20, 10, 0, 180, 4);
+    ASSERT_EQ(p.size(), 5u);
+    expectPoint(p[0], 70, 40, "arc at 0");
+    expectPoint(p[1], 50 + 20 * s, 40 - 10 * s, "arc at 45");
+    expectPoint(p[2], 50, 30, "arc at 90");
+    expectPoint(p[3], 50 - 20 * s, 40 - 10 * s, "arc at 135");
+    expectPoint(p[4], 30, 40, "arc at 180");
+
+    // An end angle below the start runs through the same points the other way.
+    const auto reversed = Graphics::arcPoints(50, 40, 20, 10, 180, 0, 4);
+    ASSERT_EQ(reversed.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto& q = p[p.size() - 1 - i];
+        expectPoint(reversed[i], q.x, q.y, "reversed sweep");
+    }
+
+    // A single step leaves the two ends alone.
+    const auto ends = Graphics::arcPoints(50, 40, 20, 10, 0, 90, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    expectPoint(ends[0], 70, 40, "single step start");
+    expectPoint(ends[1], 50, 30, "single step end");
 }
 
 TEST_F(GraphicsTest, RoundedOutlineRunsDownTheLeftThenAroundThroughTheCornerArcs) {
@@ -174,6 +250,29 @@
     expectPoint(square[4], 0, 0, "square end");
 }
 
+// Rounded shapes are computed when they are recorded, so a later resize leaves them alone. The
+// expected text comes from a second pen that is handed the static geometry.
+TEST_F(GraphicsTest, RoundedShapesReplayTheirStaticGeometryWhateverTheSize) {
+    auto g = Graphics::create({{"size", sv::List{40, 20}}});
+    RecordingPen outline;
+    outline.drawLines(Graphics::roundRectOutline(0, 0, 100, 50, 10, 6, Graphics::DEFAULT_ROUND_STEPS));
+    g->drawRoundRect(0, 0, 100, 50, 10, 6);
+    // Three starting pen calls, then the outline as one line strip.
+    EXPECT_EQ(replayed(*g).size(), 3u + 1);
+    EXPECT_EQ(replayed(*g).back(), outline.calls.back());
+    g->setSize(200, 80);
+    EXPECT_EQ(replayed(*g).back(), outline.calls.back());
+
+    // Radii left out count as zero, which makes the fill a single fan.
+    const auto corners = Graphics::roundRectFill(0, 0, 100, 50, 0, 0, Graphics::DEFAULT_ROUND_STEPS);
+    ASSERT_EQ(corners.fans.size(), 1u);
+    RecordingPen fan;
+    fan.fillFan(corners.fans[0]);
+    g->clear().fillRoundRect(0, 0, 100, 50);
+    EXPECT_EQ(replayed(*g).size(), 3u + 1);
+    EXPECT_EQ(replayed(*g).back(), fan.calls.back());
+}
+
 TEST_F(GraphicsTest, RoundedFillIsThreeRectanglesAndFourCornerFans) {
     // The middle rectangle spans x 10 to 90, and the side ones start at y 6 to leave room for the
     // corners. Each fan is its centre plus steps + 1 arc points, 1 + 5 = 6.
